When a nested value is missing from a feedback document, the tests that look for it dereference a null pointer. The test program then dies instead of reporting a failed check. Those nested lookups also ignore letter case, unlike top-level ones, so a misspelt key can pass, and the loops that collect key order are repeated.

Nested objects and array entries should be read as safely and strictly as top-level members, with a readable mismatch when a value is absent, including where the expected number is negative. The artifact without a path should have its complete key set checked. No existing check may become weaker.

Doc already solves the problem of reading a document safely, but only at the top level. Its str gives "<missing>" for an absent or non-string member, and its comment says this is so that a failed comparison prints something readable instead of crashing. As soon as a test goes one level deeper, it leaves Doc behind and works with raw cJSON pointers, so that protection is lost exactly where the documents are most complicated.

The clearest example is the urvo check in the full-record test. It looks up "urvo" in extra_info, then "rule" in the result, and reads valuestring straight from the returned pointer. If the converter stops writing that rule, cJSON_GetObjectItem returns null and the arrow operator dereferences it. The same pattern appears for the wlx artifacts number, for action, status and the time fields of the first artifact, and for the name of the kept artifact.

A crash costs more than a failure here. With googletest running in one process, a segmentation fault ends the whole program, so the tests that come after it do not run and the output does not name the key that was missing. A failing EXPECT_EQ, by contrast, prints both values and lets the rest continue.

The second weakness is less visible. Doc::get uses cJSON_GetObjectItemCaseSensitive, while most of the nested lookups use cJSON_GetObjectItem, which ignores letter case. JSON keys are case-sensitive for most readers, so a nested key written with the wrong capital letter is a real change in the document. The top-level checks catch such a change, but a nested check such as the one for "rule" does not.

Take an additionalData text that keeps its process_chain_info array but has "extra_info":{"urvo":{},"wlx":{}} in the full-record test. The present line gets null for "rule" and dereferences it. With the new lines, extra.child("urvo").str("rule") gives "<missing>", and the check fails by comparing that with "R1". If the text instead holds "Rule":"R1", the present line passes, while the new one fails because the key is not "rule".

My solution is to separate reading from owning. The reading functions move into a small Node that holds a cJSON pointer and never frees it, and Doc derives from Node and keeps the parsing and the cJSON_Delete call. Two new functions, child and entry, return a Node for a member or an array element. Existing uses of d.root, d.get, d.str and d.num keep working, because Doc inherits those names.

Chaining is safe because a null pointer is a valid state for a Node. Looking up a member of a null object gives null in cJSON, and so does asking for an entry of a null array, so a missing level travels down the chain until str or num turns it into a value that cannot match. The tests therefore need no separate null check at each level. In the invalid-bytes test this makes the assertions on the name and on urvo redundant, since the final comparison fails in those cases anyway.

Numbers need more care than strings. Today num returns -1 for an absent member, and its comment justifies that by saying every expected number is zero or positive. That holds for the present callers of num, but the first artifact is expected to have -1 as oriFileLastAccessTime. If I simply moved that check onto num, a document without the member would give -1 and the check would pass, which is worse than the crash it replaces.

For that reason num now falls back to a quiet NaN. NaN compares unequal to every number, including another NaN, so EXPECT_EQ(-1, first.num("oriFileLastAccessTime")) fails when the member is absent and passes when it is really -1. The status check against -2 benefits in the same way. Choosing another negative number would only move the accident to a different value. The one cost is the extra include of limits.

Key order is the remaining repetition. The test for the answer document walks the root with cJSON_ArrayForEach to fill one vector, and then walks the first artifact with a second loop to fill another. Both become calls to key_order. I build keys from key_order as well, so there is a single loop over member names. I keep keys as a set, because a caller that uses it probably means to leave order open, and I do not want to pin an order by accident.

Moving to case-sensitive lookups could weaken one kind of check, namely one that expects a key to be absent. In the missing-values test, the kept artifact must have no oriFilePath, and the present lookup would also object to a variant with different capitals. A plain case-sensitive get would let such a variant through. I therefore compare the complete set of names, which rejects any unexpected key in whatever spelling.

That set is the eight artifact keys from the ordered check without oriFilePath, so seven names remain. It also makes the existing comment true as a tested statement: it says the other keys of the artifact stay, whereas the present lines confirm only the file name and oriFileHash. The artifact is probably filled the same way in both tests apart from its name, action and path, so the other six keys should be there for the same reason as in the ordered check.

I considered adding an ASSERT_NE before each nested dereference. That would stop the crashes, but it adds a line per level, still leaves the case-insensitive lookup, and repeats the null handling that str already contains. Parsing each nested object into its own Doc is no better, because it would need printing and reparsing. I also leave the wlxArtifactActions check in the ordered test alone, since its size assertion already guarantees that entry 0 exists before it is read.

A Node is only valid while the Doc that owns the tree is alive, and I state this next to child and entry. In every converted test, the Doc is a named local declared before the Node that reads from it, so the order of destruction is safe. The size assertions on wlxArtifactInfo stay as they are and now take info.root. The behaviour to confirm is that all expected values still match with the existing converters, since only the way the tests read the documents changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,47 +17,60 @@
 
 namespace {
 
-/* Parses a document produced by the code under test. */
-struct Doc {
+/* Reads one value of a parsed document, at any depth, without owning it. */
+struct Node {
+    explicit Node(cJSON *value) : root(value) {}
+
+    // The value's own member names in document order, with repeats kept.
+    std::vector<std::string> key_order() const
+    {
+        std::vector<std::string> k;
+        const cJSON *it;
+        cJSON_ArrayForEach(it, root) k.push_back(it->string);
+        return k;
+    }
+    // The same names as a set, so order and repeats are lost.
+    std::set<std::string> keys() const
+    {
+        const std::vector<std::string> k = key_order();
+        return std::set<std::string>(k.begin(), k.end());
+    }
+    // The lookup is case-sensitive, so a key that differs only in case counts as absent. A null
+    // root also gives null.
+    cJSON *get(const char *key) const { return cJSON_GetObjectItemCaseSensitive(root, key); }
+    // A missing member or entry gives a Node with a null root, so lookups can be chained. The
+    // result is valid only while the Doc that owns the tree is alive.
+    Node child(const char *key) const { return Node(get(key)); }
+    Node entry(int index) const { return Node(cJSON_GetArrayItem(root, index)); }
+    // An absent or non-string member comes back as "<missing>", so a failed comparison prints a
+    // readable value instead of crashing on a null pointer.
+    std::string str(const char *key) const
+    {
+        const cJSON *it = get(key);
+        return cJSON_IsString(it) ? it->valuestring : std::string("<missing>");
+    }
+    // NaN marks an absent or non-number member. It equals no number, so it never matches an
+    // expected value by accident, not even a negative one.
+    double num(const char *key) const
+    {
+        const cJSON *it = get(key);
+        return cJSON_IsNumber(it) ? it->valuedouble : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The value being read; null when it is missing.
+    cJSON *root;
+};
+
+/* Parses a document produced by the code under test and owns its tree. */
+struct Doc : Node {
     // A null text leaves root null without calling the parser. cJSON_Parse also gives null on
-    // malformed text, so a null root covers both a missing and an unparsable document, and tests
-    // check root before reading it.
-    explicit Doc(const char *text) : root(text != nullptr ? cJSON_Parse(text) : nullptr) {}
+    // malformed text, so a null root covers both a missing and an unparsable document.
+    explicit Doc(const char *text) : Node(text != nullptr ? cJSON_Parse(text) : nullptr) {}
     // cJSON_Delete accepts a null root, so a failed parse needs no special case here.
     ~Doc() { cJSON_Delete(root); }
     // Copying is deleted because two copies would each delete the same tree.
     Doc(const Doc &) = delete;
     Doc &operator=(const Doc &) = delete;
-
-    // Collects only top-level member names into a set, so order and repeats are lost. Tests that
-    // care about key order walk the tree themselves.
-    std::set<std::string> keys() const
-    {
-        std::set<std::string> k;
-        const cJSON *it;
-        cJSON_ArrayForEach(it, root) k.insert(it->string);
-        return k;
-    }
-    // The lookup is case-sensitive, so a key that differs only in case counts as absent. A null
-    // root also gives null.
-    const cJSON *get(const char *key) const { return cJSON_GetObjectItemCaseSensitive(root, key); }
-    // An absent or non-string member comes back as "<missing>", so a failed comparison prints a
-    // readable value instead of crashing on a null pointer.
-    std::string str(const char *key) const
-    {
-        const cJSON *it = get(key);
-        return cJSON_IsString(it) ? it->valuestring : std::string("<missing>");
-    }
-    // -1 marks an absent or non-number member. Every expected number in these tests is zero or
-    // positive, so -1 never matches by accident.
-    double num(const char *key) const
-    {
-        const cJSON *it = get(key);
-        return cJSON_IsNumber(it) ? it->valuedouble : -1;
-    }
-
-    // Owned by this Doc and freed in the destructor; null when the text was null or did not parse.
-    cJSON *root;
 };
 
 // Calls the converter and records a test failure if it returns null. It copies the text into a
@@ -182,11 +196,11 @@
     ASSERT_TRUE(cJSON_IsArray(chain));
     // The chain in additionalData must equal the record's tree under a case-sensitive comparison.
     EXPECT_TRUE(cJSON_Compare(chain, m->process_chain, 1));
-    const cJSON *extra = add.get("extra_info");
+    const Node extra = add.child("extra_info");
     // urvo_info is embedded as a parsed object under extra_info.urvo, not as a string.
-    EXPECT_STREQ("R1", cJSON_GetObjectItem(cJSON_GetObjectItem(extra, "urvo"), "rule")->valuestring);
+    EXPECT_EQ("R1", extra.child("urvo").str("rule"));
     // wlx stays an empty object when wlx_info is unset.
-    EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(extra, "wlx")));
+    EXPECT_TRUE(cJSON_IsObject(extra.get("wlx")));
     qorb_event_free_feedback_metadata(m);
 }
 
@@ -200,9 +214,8 @@
     Doc d(convert(m).c_str());
     EXPECT_EQ(nullptr, d.get("scanType"));
     Doc add(d.str("additionalData").c_str());
-    const cJSON *wlx = cJSON_GetObjectItem(add.get("extra_info"), "wlx");
-    // valueint 2 shows that the wlx text was parsed into an object, not copied as a string.
-    EXPECT_EQ(2, cJSON_GetObjectItem(wlx, "artifacts")->valueint);
+    // The number 2 shows that the wlx text was parsed into an object, not copied as a string.
+    EXPECT_EQ(2, add.child("extra_info").child("wlx").num("artifacts"));
     qorb_event_free_feedback_metadata(m);
 }
 
@@ -242,12 +255,8 @@
     EXPECT_EQ("run " + fffd, d.str("commandLine"));
     EXPECT_EQ(fffd + fffd + fffd + ".exe", d.str("objFileBaseName"));
     Doc add(d.str("additionalData").c_str());
-    const cJSON *chain = cJSON_GetObjectItem(cJSON_GetArrayItem(add.get("process_chain_info"), 0), "name");
-    ASSERT_TRUE(cJSON_IsString(chain));
-    EXPECT_EQ("in" + fffd + "it", std::string(chain->valuestring));
-    const cJSON *urvo = cJSON_GetObjectItem(add.get("extra_info"), "urvo");
-    ASSERT_NE(nullptr, urvo);
-    EXPECT_NE(nullptr, cJSON_GetObjectItemCaseSensitive(urvo, ("v" + fffd).c_str()));
+    EXPECT_EQ("in" + fffd + "it", add.child("process_chain_info").entry(0).str("name"));
+    EXPECT_NE(nullptr, add.child("extra_info").child("urvo").get(("v" + fffd).c_str()));
     /* the record itself keeps what it was given */
     EXPECT_EQ(std::string("run \xc3"), m->command_line);
     qorb_event_free_feedback_metadata(m);
@@ -453,34 +462,29 @@
     std::string text = a.convert();
     Doc d(text.c_str());
     ASSERT_NE(nullptr, d.root) << text;
-    std::vector<std::string> order;
-    const cJSON *it;
-    cJSON_ArrayForEach(it, d.root) order.push_back(it->string);
     EXPECT_EQ((std::vector<std::string>{"eventGuid", "triggerer", "wlpPtn", "wlxArtifactFolder", "wlxVer",
                                         "wlxArtifactActions", "wlxArtifactInfo"}),
-              order);
+              d.key_order());
     EXPECT_EQ("G-1", d.str("eventGuid"));
     EXPECT_EQ("1.2.3", d.str("wlpPtn"));
     const cJSON *actions = d.get("wlxArtifactActions");
     // in.actions is 1, which gives one entry, "file_backup".
     ASSERT_EQ(1, cJSON_GetArraySize(actions));
     EXPECT_STREQ("file_backup", cJSON_GetArrayItem(actions, 0)->valuestring);
-    const cJSON *info = d.get("wlxArtifactInfo");
+    const Node info = d.child("wlxArtifactInfo");
     // One entry per artifact added, each with eight keys in a fixed order.
-    ASSERT_EQ(2, cJSON_GetArraySize(info));
-    const cJSON *first = cJSON_GetArrayItem(info, 0);
-    std::vector<std::string> keys;
-    cJSON_ArrayForEach(it, first) keys.push_back(it->string);
+    ASSERT_EQ(2, cJSON_GetArraySize(info.root));
+    const Node first = info.entry(0);
     EXPECT_EQ((std::vector<std::string>{"wlxArtifactFileName", "action", "status", "oriFileCreationTime",
                                         "oriFileLastAccessTime", "oriFileLastWriteTime", "oriFilePath",
                                         "oriFileHash"}),
-              keys);
-    EXPECT_STREQ("file_backup", cJSON_GetObjectItem(first, "action")->valuestring);
-    EXPECT_EQ(-2, cJSON_GetObjectItem(first, "status")->valuedouble);
+              first.key_order());
+    EXPECT_EQ("file_backup", first.str("action"));
+    EXPECT_EQ(-2, first.num("status"));
     // 1600000000000 is exact in a double, so it is compared without tolerance.
-    EXPECT_EQ(1600000000000.0, cJSON_GetObjectItem(first, "oriFileCreationTime")->valuedouble);
-    EXPECT_EQ(-1, cJSON_GetObjectItem(first, "oriFileLastAccessTime")->valuedouble);
-    EXPECT_STREQ("folder_backup", cJSON_GetObjectItem(cJSON_GetArrayItem(info, 1), "action")->valuestring);
+    EXPECT_EQ(1600000000000.0, first.num("oriFileCreationTime"));
+    EXPECT_EQ(-1, first.num("oriFileLastAccessTime"));
+    EXPECT_EQ("folder_backup", info.entry(1).str("action"));
 }
 
 // Actions 0 and 3 both give an empty array; both bits set are not written as two entries. With no
@@ -522,14 +526,15 @@
         Doc d(a.convert().c_str());
         ASSERT_NE(nullptr, d.root);
         EXPECT_EQ(nullptr, d.get("wlpPtn"));
-        const cJSON *info = d.get("wlxArtifactInfo");
+        const Node info = d.child("wlxArtifactInfo");
         // Of the two artifacts, only the named one survives.
-        ASSERT_EQ(1, cJSON_GetArraySize(info));
-        const cJSON *kept = cJSON_GetArrayItem(info, 0);
-        EXPECT_STREQ("kept", cJSON_GetObjectItem(kept, "wlxArtifactFileName")->valuestring);
-        EXPECT_EQ(nullptr, cJSON_GetObjectItem(kept, "oriFilePath"));
+        ASSERT_EQ(1, cJSON_GetArraySize(info.root));
+        const Node kept = info.entry(0);
+        EXPECT_EQ("kept", kept.str("wlxArtifactFileName"));
         // A missing path drops only oriFilePath; the other keys of that artifact stay.
-        EXPECT_NE(nullptr, cJSON_GetObjectItem(kept, "oriFileHash"));
+        EXPECT_EQ((std::set<std::string>{"wlxArtifactFileName", "action", "status", "oriFileCreationTime",
+                                         "oriFileLastAccessTime", "oriFileLastWriteTime", "oriFileHash"}),
+                  kept.keys());
         EXPECT_TRUE(log.has_line(3, "[WLX] Failed to add wlxArtifactFileName field"));
         EXPECT_TRUE(log.has_line(3, "[WLX] Failed to add oriFilePath field"));
     }
